readWave accepts only 8- and 16-bit samples and never looks at the format tag. Recordings in 24- or 32-bit integer PCM or in 32- or 64-bit floating point are refused, although recorders commonly write them, while 8-bit companded audio is accepted and comes out as noise. Please read those wider integer and float formats too, including when the header is the extensible kind, and refuse files whose tag names another encoding. Float samples must stay within -1 to 1. A refused file should leave the caller's Sound untouched. Ordinary 8- and 16-bit PCM must give the same samples as today.

The gap sits in two conditions of readWave. The format branch takes channels, rate and bits from the "fmt " chunk, and the data branch is entered only when channels is positive and bits is 8 or 16. For any other width the data chunk is stepped over like an unknown one, so the loop normally runs to the end of the file and the function returns false. A 24-bit or float recording is therefore refused, even though its samples are perfectly readable.

The second half of the problem is what the format branch does not read. The first two bytes of the chunk body hold the format tag, and the present code starts at body + 2. It therefore assumes that 8 bits means unsigned linear PCM and 16 bits means signed linear PCM. A mu-law file also announces 8 bits, under tag 7. Its byte for silence, 0xFF, becomes (255 - 128) / 128, about 0.99, so silence turns into a nearly full-scale constant and the function still returns true. A wrong success is worse than a refusal here, because the measuring code would then work on noise.

This matters for how the function is used. The world-run test reads a recording called heard.wav with decimate 4 and an accompaniment with decimate 2, and asserts that both reads succeed before it looks for notes and music. What a recorder writes often depends on the audio system, and 32-bit float behind an extensible header is a common choice. The reader should cope with that instead of forcing a conversion step before the test.

I want the decision about the format to live in one place. Widening the condition to more bit counts and growing the conditional expression in the inner loop would be the smallest step, but bits alone cannot tell 32-bit integers from 32-bit floats. So a small WaveFormat holds the encoding, the channels, the rate and the bytes per sample. formatOf fills it from the chunk, and sampleAt turns one stored sample into a double. The data branch then only asks whether the format is usable.

The extensible header needs its own step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format identifier, 24 bytes into the body. A complete extensible chunk has 40 bytes, so I read the inner tag only when size is at least 40. The size is already cut to what the file holds, so that read cannot run past the end. A shorter chunk keeps the tag 0xFFFE and is refused. Today a 16-bit file with such a damaged header is accepted, but it does not say what its samples are, so I prefer the refusal.

For the signed widths I use one rule instead of three. le returns the bytes as an unsigned 32-bit value, which I shift left until the sample's top bit is the top bit of the word. I then convert it to int32_t and divide by 2147483648. Sign extension follows from the shift, and 16, 24 and 32 bits share the same line. It also suits 24 valid bits stored in a 32-bit container, because the extensible format places the valid bits at the top.

The 16-bit results must not move, so I check that rule with a value. The bytes 00 C0 give 0xC000. The present expression converts this to int16_t, -16384, and divides by 32768, which is -0.5. Under the new rule the word becomes 0xC0000000, which is -1073741824 as int32_t, and dividing by 2147483648 gives -0.5 again. Numerator and denominator both grow by 65536, and a double holds all these values exactly, so every 16-bit sample is identical. The 8-bit expression is carried over as it stands.

A 24-bit sample with the bytes 00 00 C0 shows the gain. Today the file containing it is refused, because bits is 24. With the new lines le gives 0xC00000, the shift by 8 gives 0xC0000000, and the sample is -0.5, the same level as in the 16-bit file. A test can therefore store one waveform at several widths and compare the results directly, with only the coarser quantisation as a tolerance.

Floats need more care than integers, because the file can hold any value. I build the bit pattern with le and copy it into a float or double with std::memcpy, which avoids a misaligned or aliasing read. For 64 bits I join two 4-byte reads, since le handles at most 4 bytes. A sample of 1.5 is legal in a float file but outside the range that Sound promises, so it is limited to 1. This clips the peak, as storing it in an integer format would also do.

NaN and infinity become 0. One NaN would otherwise enter sum and spoil the output sample it belongs to, and from there it would probably spread through every window that contains that sample. Refusing the whole file because of one bad value seems too strict for a recording, and zero is the neutral value. The range limit is applied per stored sample, before averaging, so the mean over channels and frames also stays between -1 and 1.

The present format branch writes sound.rate as soon as it sees a format chunk, and the comment admits that sound may have changed when the function returns false. Now that more files are refused deliberately, I want a refusal to be clean. The rate stays in WaveFormat until the data chunk is accepted. The old final test, whether sound.rate is above zero after dividing by decimate, becomes a check that format.rate is not below decimate, made before samples is cleared. For a positive decimate the two are equivalent: a rate of 3 with decimate 4 gives 0 and is refused either way. The comment then has to say that sound is left as it was.

The averaging itself keeps its shape. Each output value is still the sum over all channels of decimate frames, divided once by channels times decimate. I considered returning a mean per frame from a helper, but dividing twice could change the rounding of the existing 8- and 16-bit results for no benefit. The frame size now comes from the format, and an incomplete frame at the end is still left out by the integer division. An empty data chunk still succeeds with no samples.

I leave other encodings out. Decoding mu-law and A-law would be possible, but they are telephone formats and an unlikely choice for a recording of a game client, so an honest false is enough. The comment at the declaration speaks of 8- or 16-bit PCM. That remains correct for those files but understates what is read, so the comment at the definition lists the full set, and the declaration can be brought in line separately.

Tests should write small files by hand. They should pin equal levels for 16, 24 and 32 bits and for both float widths, with a plain and an extensible header. They should also check that 1.5 becomes 1 and NaN becomes 0, and that a tag of 7 with 8 bits returns false. For that refusal, and for a rate below decimate, the test should fill the Sound beforehand and verify that its rate and samples survive. One 8-bit and one 16-bit stereo file with decimate above 1 should guard the existing averages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,80 @@
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
   return v;
+}
+
+// The format tags a "fmt " chunk can begin with. The extensible one only says that the real tag
+// stands further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// How a stored sample is to be understood; Unknown for whatever sampleAt cannot read.
+enum class Encoding { Unknown, Unsigned, Signed, Float };
+
+// What a "fmt " chunk says about the samples in the data chunk after it.
+struct WaveFormat {
+  Encoding encoding = Encoding::Unknown;
+  int channels = 0;
+  int rate = 0;
+  size_t sampleBytes = 0;
+
+  bool usable() const { return encoding != Encoding::Unknown && channels > 0; }
+  size_t frameBytes() const { return size_t(channels) * sampleBytes; }
+};
+
+// Reads the "fmt " chunk whose body of `size` bytes, at least 16, begins at `body`.
+WaveFormat formatOf(const std::string& bytes, size_t body, size_t size) {
+  WaveFormat format;
+  uint32_t tag = le(bytes, body, 2);
+  // A whole extensible chunk has 40 bytes, and its sub-format identifier, from byte 24 on, begins
+  // with the real tag. A shorter one keeps the extensible tag and so stays Unknown.
+  if (tag == kTagExtensible && size >= 40) tag = le(bytes, body + 24, 2);
+  format.channels = int(le(bytes, body + 2, 2));
+  format.rate = int(le(bytes, body + 4, 4));
+  const uint32_t bits = le(bytes, body + 14, 2);
+  format.sampleBytes = bits / 8;
+  // The width alone does not tell: 8 bits may also be mu-law, and 32 bits integer or float.
+  if (tag == kTagPcm && bits == 8)
+    format.encoding = Encoding::Unsigned;
+  else if (tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32))
+    format.encoding = Encoding::Signed;
+  else if (tag == kTagFloat && (bits == 32 || bits == 64))
+    format.encoding = Encoding::Float;
+  return format;
+}
+
+// The stored sample that begins at `at`, from -1 to 1. The caller makes sure that its bytes exist.
+double sampleAt(const std::string& bytes, size_t at, const WaveFormat& format) {
+  switch (format.encoding) {
+    case Encoding::Unknown:
+      break;
+    case Encoding::Unsigned:
+      // Silence is 128.
+      return (double(uint8_t(bytes[at])) - 128) / 128;
+    case Encoding::Signed: {
+      // Shifted to the top of 32 bits, every width has its sign in the same place and the same
+      // full scale: the 16-bit C000 (hex) and the 24-bit C00000 both give -0.5.
+      const int count = int(format.sampleBytes);
+      return double(int32_t(le(bytes, at, count) << (32 - 8 * count))) / 2147483648.0;
+    }
+    case Encoding::Float: {
+      double value = 0;
+      if (format.sampleBytes == 4) {
+        const uint32_t raw = le(bytes, at, 4);
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof single);
+        value = single;
+      } else {
+        const uint64_t raw = (uint64_t(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+        std::memcpy(&value, &raw, sizeof value);
+      }
+      // A float file can hold anything: louder peaks are clipped, and what is no finite number
+      // counts as silence, so that it cannot spoil the sums it would enter.
+      return std::isfinite(value) ? std::max(-1.0, std::min(1.0, value)) : 0;
+    }
+  }
+  return 0;
 }
 
 std::vector<float> hann(size_t count) {
@@ -73,13 +148,15 @@
 }  // namespace
 
 // Walks the RIFF chunks until the first data chunk that follows a usable format chunk, and returns
-// from there. When it returns false, `sound` may already have been changed.
+// from there. Usable are integer PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits,
+// under a plain or an extensible header; a data chunk in any other encoding is passed over. When it
+// returns false, `sound` is left as it was.
 bool readWave(const std::string& path, Sound& sound, int decimate) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 || decimate < 1)
     return false;
-  int channels = 0, bits = 0;
+  WaveFormat format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     // Cut to the bytes that are left, so a header announcing more than the file holds cannot lead
@@ -87,31 +164,27 @@
     const size_t size = std::min<size_t>(le(bytes, at + 4, 4), bytes.size() - at - 8);
     const size_t body = at + 8;
     if (id == "fmt " && size >= 16) {
-      channels = int(le(bytes, body + 2, 2));
-      sound.rate = int(le(bytes, body + 4, 4));
-      bits = int(le(bytes, body + 14, 2));
-    } else if (id == "data" && channels > 0 && (bits == 8 || bits == 16)) {
-      const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+      format = formatOf(bytes, body, size);
+    } else if (id == "data" && format.usable()) {
+      // The rate after averaging would be zero. Checked before `sound` is touched.
+      if (format.rate < decimate) return false;
+      const size_t frameBytes = format.frameBytes();
       const size_t frames = size / frameBytes;
       sound.samples.clear();
       sound.samples.reserve(frames / size_t(decimate));
       double sum = 0;
       for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-          const size_t p = body + f * frameBytes + size_t(c) * size_t(bits / 8);
-          // 8-bit samples are unsigned around 128 and 16-bit ones signed; both come out from -1 to
-          // just under 1.
-          sum += bits == 8 ? (double(uint8_t(bytes[p])) - 128) / 128 : double(int16_t(le(bytes, p, 2))) / 32768;
-        }
+        for (int c = 0; c < format.channels; ++c)
+          sum += sampleAt(bytes, body + f * frameBytes + size_t(c) * format.sampleBytes, format);
         // One output sample averages all channels of `decimate` frames: stereo with decimate 4
         // averages 8 values. Frames left over at the end, fewer than `decimate`, are dropped.
         if ((f + 1) % size_t(decimate) == 0) {
-          sound.samples.push_back(float(sum / (channels * decimate)));
+          sound.samples.push_back(float(sum / (format.channels * decimate)));
           sum = 0;
         }
       }
-      sound.rate /= decimate;
-      return sound.rate > 0;
+      sound.rate = format.rate / decimate;
+      return true;
     }
     // Chunks are padded to an even length that their size field leaves out: after a body of 5
     // bytes the next header is 6 bytes on.
